The call tests mostly check what one member does through a single other member. An engine that told only one of two remaining members, or reported an event under the wrong uid, could pass most of them. We want calls of three members covered. Both others should hear of a leave, a return, a switch, a dead program and a repeated join, and be back together after a broker outage. Two remote speakers should come in the promised order, a last arrival should learn both others' states, and a refused member should stay unseen.

These tests run real engines against a private broker, so their value lies in what the other members are told. In the places I am about to touch, that is usually read from one observer. The repeated join test puts 1001 in the call, lets 1002 join, and counts arrivals and departures on `a` alone. The brief outage test has only `a` and `b`, and its closing counts look at `a`. The dying member is watched by 1001 alone when it is killed.

One observer cannot tell apart two different engines. The first announces an event to everybody, the second only to the first member it finds. With two members in the call, both look the same. The same holds for attribution: when only 1002 can do anything, an event with the wrong uid is harder to provoke than when 1003 is also there with a different state.

The fixture provisions exactly three accounts, 1001 to 1003, so three is the natural size and needs no new broker setup. I add `AllJoined`, which joins all three, waits until each has a "user-joined" for both others, and then clears that member's recorder. Clearing matters because `Has` also succeeds on events that came before the wait, and because the later counts should start at zero.

`ExpectBothSee` is the centre of the new checks. It calls `Has` on two members for the same kind, uid and value, and its failure text names the member that heard nothing. A plain loop in every test would work too, but the message would then not say which of the two observers was left out, and that is the very fault being looked for.

For negative statements I need something else. `Has` with an event that never comes would wait its whole timeout, so `CountOf` takes a copy of the recorded events and counts those of one uid and, optionally, one value. Such a count only means something after a later event has been seen. The switch test therefore counts only after 1002's unmute has reached both others, by which time anything wrongly said along with 1003's earlier switch should have arrived.

In the switch test 1002 mutes its microphone, 1003 stops its picture, and 1002 unmutes. Suppose an engine reported 1003's picture switch as "mute-audio" with uid 1003 and value 1. No member but 1002 ever mutes its sound there, so `CountOf(a->events, "mute-audio", 1003, 1)` would give 1 instead of 0 and the test would fail. I avoid exact counts of the switches that do happen, since these lines do not promise that a state is reported only once.

The last arrival gets a test of its own. 1001 mutes its microphone and 1002 takes role 2, the listener, and only after both changes have been seen does 1003 join. It must then learn "mute-audio" for both and "mute-video" for the listener. I do not assert anything about the default picture state of 1001, because I would be guessing at how the engine treats a member that never enabled video.

Levels are where two remote speakers matter most. The event interface promises speakers loudest first, with the local user ahead of them, and an order among remote speakers needs at least two of them. The check just above the new test looks for the absence of "1002:" in the last text. The new test waits for an event holding both 1002 and 1003 and then checks the order in every volume event recorded so far, so at least that one is really examined.

As an example, take the text "0:120,1002:90,1003:95". `SpeakersOf` turns it into the pairs (0, 120), (1002, 90) and (1003, 95). At index 2 the level 95 is compared with 90, and `EXPECT_LE` fails, as it should. A predicate that only searches for ",1002:" would accept that text. With 1003 before 1002 the levels are 95 and then 90, and the check passes. The first pair is not compared with the second, since the local user comes first whatever its level.

The test microphones all play the same tone, so the remote levels are probably close or equal. The order check is therefore weaker than it would be with clearly different volumes. I considered lowering one member's recording volume, but whether that changes the level others compute still has to be checked, so I do not build an expectation on it. After 1002 mutes, I wait 400 ms so its level can age out, and then both 1001 and 1003 must get an indication that holds the other one and not 1002.

The refused key test gains an observer rather than a new copy. At present 1001 tries the wrong key while nobody is in the call, so an engine that announced a member before the broker accepted it would go unnoticed. With 1003 already joined, its "user-joined" count must be 0 after the refusal and 1 at the end, when 1001 has joined properly and 1002 has been turned away from another channel. The checks on error code 135 stay as they are.

In the repeated join test I let 1003 join before 1002 and clear both recorders once 1001 and 1003 know of each other. That keeps the existing counts on `a` valid with their present numbers: without the clearing, its "user-joined" count would be 2 instead of 1. The same two counts are then made on `c`, after it has seen the departure.

A member whose program dies needs a process that can be killed, and both death tests start it the same way, so the start moves into `StartMember`. It uses a fatal assertion, hence the void return and the `ASSERT_NO_FATAL_FAILURE` at the callers. In the new test both survivors must see `kUserOfflineDropped`, and then each mutes in turn to show that the two still reach one another. Each must have exactly one "user-offline", so neither took the other for gone as well.

For the outage I rewrite the body around all three members and keep every present assertion, now applied to each of them. A count of arrivals minus departures would be a poor sign of being together again, since it can hold for a moment before anything has settled. Instead 1002 mutes after everyone has rejoined, and then leaves. Both others must see the mute and a `kUserOfflineQuit`, which they can only do if they are back in the same call.

@@ -20,10 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velqo::test {
@@ -31,7 +36,57 @@
 
 using namespace rtcsdk;
 
-class RtcCallTest : public RtcCallFixture {};
+class RtcCallTest : public RtcCallFixture {
+protected:
+    // Members 1001, 1002 and 1003 in the call, each told of both others;
+    // what they record starts afresh from there.
+    std::array<std::unique_ptr<Member>, 3> AllJoined()
+    {
+        std::array<std::unique_ptr<Member>, 3> members{{Joined(1001), Joined(1002), Joined(1003)}};
+        for (const auto& member : members) {
+            for (unsigned uid : {1001u, 1002u, 1003u}) {
+                if (uid != member->engine->LocalUid()) {
+                    EXPECT_TRUE(Has(member->events, "user-joined", uid)) << broker_->Log();
+                }
+            }
+            member->events.Clear();
+        }
+        return members;
+    }
+
+    // Both members are told kind of uid (with the value a, unless negative).
+    static void ExpectBothSee(Member& one, Member& other, const std::string& kind, unsigned uid, int a = -1)
+    {
+        for (Member* member : {&one, &other})
+            EXPECT_TRUE(Has(member->events, kind, uid, a))
+                << member->engine->LocalUid() << " heard no " << kind << " of " << uid;
+    }
+
+    // How often kind came of uid so far (with the value a, unless negative).
+    static size_t CountOf(const RtcEventRecorder& events, const std::string& kind, unsigned uid, int a = -1)
+    {
+        const std::vector<RtcEvent> found = events.Events(kind);
+        return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const RtcEvent& e) {
+            return e.uid == uid && (a < 0 || e.a == a);
+        }));
+    }
+
+    static void MuteAudio(Member& member, bool muted)
+    {
+        member.parameters->SetParameters(muted ? R"({"rtc.audio.mute_me":true,"che.audio.mute_me":true})"
+                                               : R"({"rtc.audio.mute_me":false,"che.audio.mute_me":false})");
+    }
+
+    // Member 1002 in a program of its own, in the call once this returns.
+    void StartMember(QProcess& member)
+    {
+        member.start(QStringLiteral(RTC_MEMBER_PROGRAM),
+                     {QString::number(broker_->Port()), QString::fromUtf8(kChannel), QStringLiteral("1002"),
+                      QStringLiteral("ck-1002")});
+        ASSERT_TRUE(member.waitForReadyRead(10000)) << member.readAllStandardError().toStdString();
+        EXPECT_TRUE(member.readLine().startsWith("joined 1002"));
+    }
+};
 
 TEST_F(RtcCallTest, MembersSeeEachOtherJoinAndLeaveWithTheirUids)
 {
@@ -58,11 +113,39 @@
     EXPECT_EQ(b->engine->JoinChannel("ck-1002", kChannel, nullptr, 1002), kRtcRefused);
 }
 
+// One of three leaves: both others hear of it once. Come again, it is a new
+// arrival for both, and is itself told of both.
+TEST_F(RtcCallTest, BothOthersSeeOneOfThreeLeaveAndComeAgain)
+{
+    auto [a, b, c] = AllJoined();
+    ASSERT_EQ(b->engine->LeaveChannel(), kRtcOk);
+    ASSERT_TRUE(b->events.WaitFor("left"));
+    ExpectBothSee(*a, *c, "user-offline", 1002, kUserOfflineQuit);
+    EXPECT_EQ(a->events.Count("user-joined"), 0u);
+    EXPECT_EQ(c->events.Count("user-joined"), 0u);
+
+    b->events.Clear();
+    ASSERT_EQ(b->engine->JoinChannel("ck-1002", kChannel, nullptr, 1002), kRtcOk);
+    ASSERT_TRUE(b->events.WaitFor("joined")) << broker_->Log();
+    ExpectBothSee(*a, *c, "user-joined", 1002);
+    EXPECT_TRUE(Has(b->events, "user-joined", 1001));
+    EXPECT_TRUE(Has(b->events, "user-joined", 1003));
+    // The two that stayed never lost each other.
+    EXPECT_EQ(CountOf(a->events, "user-offline", 1003), 0u);
+    EXPECT_EQ(CountOf(c->events, "user-offline", 1001), 0u);
+}
+
 // The classroom asks to join again while its member is not yet in the call:
 // a join under way goes on, and nobody sees the member come and go twice.
 TEST_F(RtcCallTest, RepeatedJoinsOfAChannelBeingJoinedMakeOneJoin)
 {
     auto a = Joined(1001);
+    auto c = Joined(1003);
+    ASSERT_TRUE(Has(a->events, "user-joined", 1003));
+    ASSERT_TRUE(Has(c->events, "user-joined", 1001));
+    // From here on the two hear of the third only.
+    a->events.Clear();
+    c->events.Clear();
     auto b = Make();
     ASSERT_EQ(b->engine->JoinChannel("ck-1002", kChannel, nullptr, 1002), kRtcOk);
     for (int again = 0; again < 3; ++again)
@@ -80,6 +163,9 @@
     EXPECT_EQ(b->events.Count("rejoined"), 0u);
     EXPECT_EQ(a->events.Count("user-joined"), 1u);
     EXPECT_EQ(a->events.Count("user-offline"), 1u);
+    ASSERT_TRUE(Has(c->events, "user-offline", 1002, kUserOfflineQuit));
+    EXPECT_EQ(c->events.Count("user-joined"), 1u);
+    EXPECT_EQ(c->events.Count("user-offline"), 1u);
 }
 
 TEST_F(RtcCallTest, MuteAndVideoSwitchesReachTheOthers)
@@ -109,6 +195,45 @@
     EXPECT_TRUE(Has(a->events, "mute-audio", 1003, 1));
     EXPECT_TRUE(Has(a->events, "mute-video", 1003, 1));
     EXPECT_EQ(c->engine->SetClientRole(3), kRtcInvalidArgument);
+}
+
+// A switch is its member's own: both others are told of it under its uid,
+// and hear nothing of the kind about those who did not touch theirs.
+TEST_F(RtcCallTest, BothOthersSeeASwitchOfOneOfThreeUnderItsUid)
+{
+    auto [a, b, c] = AllJoined();
+    MuteAudio(*b, true);
+    ExpectBothSee(*a, *c, "mute-audio", 1002, 1);
+    c->parameters->SetParameters(R"({"rtc.video.mute_me":true,"che.video.local.send":false})");
+    ExpectBothSee(*a, *b, "mute-video", 1003, 1);
+    // Comes after anything said along with the two switches before.
+    MuteAudio(*b, false);
+    ExpectBothSee(*a, *c, "mute-audio", 1002, 0);
+
+    EXPECT_EQ(CountOf(a->events, "mute-audio", 1003, 1), 0u);
+    EXPECT_EQ(CountOf(a->events, "mute-video", 1002, 1), 0u);
+    EXPECT_EQ(CountOf(b->events, "mute-audio", 1001, 1), 0u);
+    EXPECT_EQ(CountOf(c->events, "mute-audio", 1001, 1), 0u);
+}
+
+// The last to come learns the states of both others: one muted its
+// microphone, the other only listens.
+TEST_F(RtcCallTest, WhoJoinsLastLearnsTheStatesOfBothOthers)
+{
+    auto a = Joined(1001);
+    auto b = Joined(1002);
+    MuteAudio(*a, true);
+    ASSERT_TRUE(Has(b->events, "mute-audio", 1001, 1));
+    b->engine->SetClientRole(2);
+    ASSERT_TRUE(Has(a->events, "mute-audio", 1002, 1));
+    ASSERT_TRUE(Has(a->events, "mute-video", 1002, 1));
+
+    auto c = Joined(1003);
+    for (unsigned uid : {1001u, 1002u}) {
+        EXPECT_TRUE(Has(c->events, "user-joined", uid)) << uid;
+        EXPECT_TRUE(Has(c->events, "mute-audio", uid, 1)) << uid;
+    }
+    EXPECT_TRUE(Has(c->events, "mute-video", 1002, 1));
 }
 
 TEST_F(RtcCallTest, SpeakersAreIndicatedLoudestFirstAfterTheLocalMicrophone)
@@ -129,6 +254,58 @@
     QTest::qWait(400);  // the others' levels age out after three intervals
     ASSERT_TRUE(a->events.WaitFor("volume"));
     EXPECT_EQ(a->events.Events("volume").back().text.find("1002:"), std::string::npos);
+}
+
+// The (uid, level) entries of a volume event, in their order.
+std::vector<std::pair<unsigned, int>> SpeakersOf(const RtcEvent& volume)
+{
+    std::vector<std::pair<unsigned, int>> speakers;
+    std::istringstream text(volume.text);
+    unsigned uid = 0;
+    int level = 0;
+    char separator = 0;
+    while (text >> uid >> separator >> level) {
+        speakers.emplace_back(uid, level);
+        text >> separator;
+    }
+    return speakers;
+}
+
+bool Hears(const RtcEvent& event, unsigned uid)
+{
+    const auto speakers = SpeakersOf(event);
+    return event.kind == "volume" && std::any_of(speakers.begin(), speakers.end(), [uid](const auto& speaker) {
+               return speaker.first == uid;
+           });
+}
+
+// Two others speak: they come loudest first behind the local microphone, and
+// one that mutes takes nothing from the one that goes on.
+TEST_F(RtcCallTest, TwoOtherSpeakersComeInOrderAndOneMutedLeavesTheOtherHeard)
+{
+    auto [a, b, c] = AllJoined();
+    for (Member* member : {a.get(), b.get(), c.get()})
+        member->parameters->SetObject("che.audio.volume_indication", R"({"interval":100,"smooth":3})");
+    ASSERT_TRUE(a->events.WaitFor([](const RtcEvent& e) { return Hears(e, 1002) && Hears(e, 1003); }));
+    // The indication with both is among these.
+    for (const RtcEvent& volume : a->events.Events("volume")) {
+        const auto speakers = SpeakersOf(volume);
+        EXPECT_EQ(speakers.size(), static_cast<size_t>(volume.a)) << volume.text;
+        for (size_t i = 1; i < speakers.size(); ++i) {
+            EXPECT_NE(speakers[i].first, 0u) << volume.text;
+            if (i > 1) {
+                EXPECT_LE(speakers[i].second, speakers[i - 1].second) << volume.text;
+            }
+        }
+    }
+
+    MuteAudio(*b, true);
+    ExpectBothSee(*a, *c, "mute-audio", 1002, 1);
+    QTest::qWait(400);  // the muted one's level ages out
+    a->events.Clear();
+    c->events.Clear();
+    EXPECT_TRUE(a->events.WaitFor([](const RtcEvent& e) { return Hears(e, 1003) && !Hears(e, 1002); }));
+    EXPECT_TRUE(c->events.WaitFor([](const RtcEvent& e) { return Hears(e, 1001) && !Hears(e, 1002); }));
 }
 
 // What the engine delivered of the levels and of its own quality reports,
@@ -343,31 +520,54 @@
 
 TEST_F(RtcCallTest, AWrongKeyOrAnotherChannelIsRefusedByTheBroker)
 {
+    // One in the call hears nothing of those the broker refuses.
+    auto c = Joined(1003);
     auto a = Make();
     ASSERT_EQ(a->engine->JoinChannel("ck-wrong", kChannel, nullptr, 1001), kRtcOk);
     ASSERT_TRUE(a->events.WaitFor("error"));
     EXPECT_EQ(a->events.Events("error")[0].a, 135);
     EXPECT_EQ(a->events.Count("joined"), 0u);
+    EXPECT_EQ(c->events.Count("user-joined"), 0u);
     // The failed call is over: a new join may follow.
     ASSERT_EQ(a->engine->JoinChannel("ck-1001", kChannel, nullptr, 1001), kRtcOk);
     EXPECT_TRUE(a->events.WaitFor("joined"));
+    EXPECT_TRUE(Has(c->events, "user-joined", 1001));
 
     auto b = Make();
     ASSERT_EQ(b->engine->JoinChannel("ck-1002", "another", nullptr, 1002), kRtcOk);
     ASSERT_TRUE(b->events.WaitFor("error"));
     EXPECT_EQ(b->events.Events("error")[0].a, 135);
     EXPECT_EQ(b->engine->JoinChannel("ck", "", nullptr, 1), kRtcInvalidArgument);
+    EXPECT_EQ(c->events.Count("user-joined"), 1u);
+}
+
+// The program of one of three dies: both survivors are told, and the two
+// stay in the call together.
+TEST_F(RtcCallTest, BothSurvivorsSeeTheThirdDroppedAndStayTogether)
+{
+    auto a = Joined(1001);
+    auto c = Joined(1003);
+    ASSERT_TRUE(Has(a->events, "user-joined", 1003));
+    QProcess member;
+    ASSERT_NO_FATAL_FAILURE(StartMember(member));
+    ExpectBothSee(*a, *c, "user-joined", 1002);
+    member.kill();
+    member.waitForFinished(5000);
+    ExpectBothSee(*a, *c, "user-offline", 1002, kUserOfflineDropped);
+
+    MuteAudio(*a, true);
+    EXPECT_TRUE(Has(c->events, "mute-audio", 1001, 1));
+    MuteAudio(*c, true);
+    EXPECT_TRUE(Has(a->events, "mute-audio", 1003, 1));
+    EXPECT_EQ(a->events.Count("user-offline"), 1u);
+    EXPECT_EQ(c->events.Count("user-offline"), 1u);
 }
 
 TEST_F(RtcCallTest, AMemberWhoseProgramDiesIsReportedDropped)
 {
     auto a = Joined(1001);
     QProcess member;
-    member.start(QStringLiteral(RTC_MEMBER_PROGRAM),
-                 {QString::number(broker_->Port()), QString::fromUtf8(kChannel), QStringLiteral("1002"),
-                  QStringLiteral("ck-1002")});
-    ASSERT_TRUE(member.waitForReadyRead(10000)) << member.readAllStandardError().toStdString();
-    EXPECT_TRUE(member.readLine().startsWith("joined 1002"));
+    ASSERT_NO_FATAL_FAILURE(StartMember(member));
     ASSERT_TRUE(Has(a->events, "user-joined", 1002));
     member.kill();  // SIGKILL to its pid: no leave
     member.waitForFinished(5000);
@@ -431,16 +631,23 @@
 
 TEST_F(RtcCallTest, ABriefOutageOnlyInterruptsTheCallWhichRejoinsByItself)
 {
-    auto a = Joined(1001);
-    auto b = Joined(1002);
-    ASSERT_TRUE(Has(a->events, "user-joined", 1002));
+    auto [a, b, c] = AllJoined();
     broker_->Stop();
-    ASSERT_TRUE(a->events.WaitFor("connection-interrupted"));
+    for (Member* member : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(member->events.WaitFor("connection-interrupted"));
     ASSERT_TRUE(broker_->Start()) << broker_->Error();
-    ASSERT_TRUE(a->events.WaitFor("rejoined", 15000));
-    ASSERT_TRUE(b->events.WaitFor("rejoined", 15000));
-    EXPECT_EQ(a->events.Count("connection-lost"), 0u);
-    EXPECT_EQ(a->events.Count("error"), 0u);
+    for (Member* member : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(member->events.WaitFor("rejoined", 15000)) << member->engine->LocalUid();
+    for (Member* member : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(member->events.Count("connection-lost"), 0u);
+        EXPECT_EQ(member->events.Count("error"), 0u);
+    }
+
+    // Together again: what one does reaches both others.
+    MuteAudio(*b, true);
+    ExpectBothSee(*a, *c, "mute-audio", 1002, 1);
+    ASSERT_EQ(b->engine->LeaveChannel(), kRtcOk);
+    ExpectBothSee(*a, *c, "user-offline", 1002, kUserOfflineQuit);
 }
 
 TEST_F(RtcCallTest, ACallTheBrokerEndsComesBackLikeAfterANetworkLoss)
